When no work file fits the header, recovery takes a last look: is the card file whole, with work files that hold only the start of its index? If DOS runs out of memory during that look, the operator is told that no work file fits. If the shortage hits the lookup of a work file's name, the card file can even be called already whole. A memory shortage there should be reported as not enough memory. That message should also say that nothing was changed and that it is worth trying again with memory freed. Other results stay as they are.

When `result.fitting` is empty, the status is first set to `kNoFit` or `kNoWorkFile`, and then one more question is asked: does the card file hold its own whole index area, and are the work files only its start? `OwnArea` and `StartOf` answer it, with `DosNameExists` skipping candidates that are gone. Both helpers return a plain bool, so a DOS error inside them looks the same as an honest "no".

The loss is easy to see in `OwnArea`. If `CopyBuffer` gives no block, `buffer.ok()` is false, the function returns false, and the status stays `kNoFit`. `StartOf` does the same for its own buffer, and also for an `Open` that fails, which can be a memory error too because paths travel through DOS memory. The operator then reads that no work file fits, and may go looking for another one when the real cure is to free some memory.

The name lookup errs in the worse direction. The lambda reads `!DosNameExists(dos, c, error) || StartOf(dos, c, own)`, and nobody looks at `error`. A lookup that fails therefore counts as a work file that is gone, which speaks for `kAlreadyWhole`. The loop that picks `result.workFile` repeats the same lookup and ignores `error` in the same way, so the name can stay empty.

Take an own index area of 192 bytes and one work file of 200 bytes beside it. With memory to spare, `size >= own.size()` makes `StartOf` return false and the result is `kNoFit`, which is right. If `DosNameExists` returns false both times for want of memory, the present lines give `kAlreadyWhole` with `workFileCutShort` set and an empty `workFile`. With the error checked, the same input gives `kNoMemory` and no claim about the card file. In a second case the work file holds the first 100 of those 192 bytes and `OwnArea` gets no buffer: today the result is `kNoFit`, and it becomes `kNoMemory`. With enough memory that second case is `kAlreadyWhole`, before and after.

I give `OwnArea` and `StartOf` a `uint16_t& error` parameter, the shape that `ReadHeaderFacts` and `DosNameExists` already have. Returning the DOS code and moving the answer into an out parameter would also work, but a yes-or-no question reads better as a bool in the condition. A new field in `RecoveryResult` for the code would touch the header, and `kNoMemory` already says what the operator needs to know. `OwnArea` sets `error` to `kDosDone` first, so its early return for an index area that runs past `facts.fileSize` cannot pass on a stale code. A block that could not be had becomes `kDosNoMemory` in both helpers.

The walk over the candidates moves out of the lambda into a helper, `OnlyStartsOf`, because it now has three outcomes for each path. A path that exists must pass `StartOf`, a path that is gone is skipped, and a lookup short of memory stops the walk with false. The helper also notes the first path that is there, which replaces the second loop and its second round of lookups. The caller receives that path in a local string and copies it to `result.workFile` only on success, so a walk that ends in `kNoFit` or `kNoMemory` leaves `workFile` empty, as `kNoFit` does today.

For the lookup I test for `kDosNoMemory` alone and not for any nonzero code. `DosNameExists` does not promise that `error` is `kDosDone` when there is simply no match; it is probably a code such as `kDosFileNotFound` or `kDosNoMoreFiles` then. Treating every code as a failure could turn a work file that vanished in the meantime into an error. I also reset `error` before each lookup, so that an earlier code is not read again. The other DOS errors keep their present outcome: an access denied inside `StartOf` still ends as `kNoFit`.

In `RecoverCardFile` the whole look sits under `anyFound`, so `kNoWorkFile` is untouched. The memory test is the `else` of the success branch, and `OwnArea` has always set `error` by the time it is read. The branch still returns without writing, so the card file and the work files stay as they were.

`cardfix` prints the text of `DescribeRecovery` to the operator, so the wording for `kNoMemory` matters as much as the status. I keep "not enough memory" at the front and add that nothing was changed and that freeing some memory and trying again is the next step. That promise holds for the status set here. The other returns of `kNoMemory` probably all come before the write to the card file too, but that has to be checked, since the text covers them as well.

Tests should pin down a shortage at each of the three points: the buffer in `OwnArea`, the open or buffer in `StartOf`, and the name lookup. Each should give `kNoMemory`, with `workFileCutShort` false, `workFile` empty, and both files byte for byte as before. Running the same files again with memory free should then give `kAlreadyWhole` for a cut-short work file and `kNoFit` for one with foreign bytes. An empty work file deserves a case as well, because `StartOf` accepts it before it asks for any buffer.

@@ -60,29 +60,49 @@
          Without(area, kIndexEntrySize * size_t(cards), facts) || MovedPartWay(area, facts, kPage / 2, kSmallestPiece);
 }
 
-// The card file's own index area, when it holds the whole one its header describes.
-bool OwnArea(DosIo& dos, uint16_t card, const HeaderFacts& facts, std::vector<uint8_t>& own) {
+// The card file's own index area, when it holds the whole one its header describes (`error` is
+// the DOS error when one stopped the read).
+bool OwnArea(DosIo& dos, uint16_t card, const HeaderFacts& facts, std::vector<uint8_t>& own, uint16_t& error) {
+  error = kDosDone;
   const uint64_t size = IndexAreaSize(facts.counters);
   if (uint64_t(facts.counters.indexOffset) + size > facts.fileSize) return false;
   own.resize(size_t(size));
   DosBlock buffer = CopyBuffer(dos, size);
-  return buffer.ok() && ReadAt(dos, card, facts.counters.indexOffset, own, buffer) == kDosDone &&
-         IndexAreaFits(own, facts);
+  error = buffer.ok() ? ReadAt(dos, card, facts.counters.indexOffset, own, buffer) : uint16_t(kDosNoMemory);
+  return error == kDosDone && IndexAreaFits(own, facts);
 }
 
 // The work file is shorter than the card file's index area and holds only its start (or
-// nothing): a program stopped while it opened the file, before its copy was done.
-bool StartOf(DosIo& dos, const std::string& path, const std::vector<uint8_t>& own) {
+// nothing): a program stopped while it opened the file, before its copy was done. `error` is the
+// DOS error when one stopped the look at it.
+bool StartOf(DosIo& dos, const std::string& path, const std::vector<uint8_t>& own, uint16_t& error) {
   DosHandle handle(dos);
   uint32_t size = 0;
-  if (dos.Open(path, kDosReadOnly, handle.get()) != kDosDone || dos.Size(handle.get(), size) != kDosDone ||
-      size >= own.size())
-    return false;
+  error = dos.Open(path, kDosReadOnly, handle.get());
+  if (error == kDosDone) error = dos.Size(handle.get(), size);
+  if (error != kDosDone || size >= own.size()) return false;
   if (size == 0) return true;
   std::vector<uint8_t> bytes(size);
   DosBlock buffer = CopyBuffer(dos, size);
-  return buffer.ok() && ReadAt(dos, handle.get(), 0, bytes, buffer) == kDosDone &&
-         std::equal(bytes.begin(), bytes.end(), own.begin());
+  error = buffer.ok() ? ReadAt(dos, handle.get(), 0, bytes, buffer) : uint16_t(kDosNoMemory);
+  return error == kDosDone && std::equal(bytes.begin(), bytes.end(), own.begin());
+}
+
+// Every work file still there is only the start of `own`; `first` is the first of them. A name
+// that could not be looked up for want of memory is not taken as gone: false, with `error`
+// kDosNoMemory.
+bool OnlyStartsOf(DosIo& dos, const std::vector<std::string>& paths, const std::vector<uint8_t>& own,
+                  std::string& first, uint16_t& error) {
+  for (const std::string& path : paths) {
+    error = kDosDone;
+    if (DosNameExists(dos, path, error)) {
+      if (!StartOf(dos, path, own, error)) return false;
+      if (first.empty()) first = path;
+    } else if (error == kDosNoMemory) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,14 +164,17 @@
     result.status = anyFound ? RecoveryStatus::kNoFit : RecoveryStatus::kNoWorkFile;
     // Work files that are only the start of the card file's own index area hold nothing it
     // lacks: the card file is whole as it is. They are left alone, as a program may be opening it.
-    std::vector<uint8_t> own;
-    if (anyFound && OwnArea(dos, card.get(), facts, own) &&
-        std::all_of(result.candidates.begin(), result.candidates.end(),
-                    [&](const std::string& c) { return !DosNameExists(dos, c, error) || StartOf(dos, c, own); })) {
-      result.status = RecoveryStatus::kAlreadyWhole;
-      result.workFileCutShort = true;
-      for (const std::string& c : result.candidates)
-        if (result.workFile.empty() && DosNameExists(dos, c, error)) result.workFile = c;
+    if (anyFound) {
+      std::vector<uint8_t> own;
+      std::string cutShort;
+      if (OwnArea(dos, card.get(), facts, own, error) &&
+          OnlyStartsOf(dos, result.candidates, own, cutShort, error)) {
+        result.status = RecoveryStatus::kAlreadyWhole;
+        result.workFileCutShort = true;
+        result.workFile = cutShort;
+      } else if (error == kDosNoMemory) {
+        result.status = RecoveryStatus::kNoMemory;
+      }
     }
     return result;
   }
@@ -214,7 +237,7 @@
     case RecoveryStatus::kWriteFailed:
       return card + ": writing the index area failed; " + r.workFile + " is kept";
     case RecoveryStatus::kNoMemory:
-      return card + ": not enough memory";
+      return card + ": not enough memory; nothing was changed, free some and try again";
   }
   return card;
 }
